When the golden picture test for a generated account stops at a failed ASSERT, font measurement stays switched on in the shared rasterizer. Later tests in the same process then measure labels differently and can fail for no reason of their own. The test should leave measurement off however it ends.

The test calls useForMeasurement(true) on FontRasterizer::instance() and switches it back with useForMeasurement(false) just after renderToImage. The existing comment already says why this matters: the rasterizer is one shared instance, and the setting would carry over into later tests. However, the reset is an ordinary statement behind ASSERT_TRUE, and a failed ASSERT returns from the test body immediately. The reset is therefore skipped in exactly the runs where something has already gone wrong, and one real failure can spread into unrelated label checks.

I tie the reset to scope exit with a small local struct whose destructor calls useForMeasurement(false). An instance declared before measurement is switched on covers each return from the body, including one from the ASSERT_TRUE around useForMeasurement(true) itself. Overriding TearDown in the fixture would also work, but it would touch the rasterizer after every PlayerInfo test, although the setting belongs to this one. Repeating the reset before each ASSERT would be easy to forget when another one is added.

Take a run where renderToImage returns false. Today ASSERT_TRUE returns before the reset, so the next test starts with measurement still true. With the destructor, the same failure is still recorded, but the setting is false by the time the body has returned. When renderToImage returns true, the setting ends up false in both versions.

One detail of the order changes: the reset now happens after compareWithGolden instead of before it. That function receives a finished picture and probably only compares pixels, so the measurement setting should not affect it. The local object is still destroyed before the fixture's TearDown, so the scene is torn down with measurement off, as in a passing run today. The golden comparison and its tolerance of 2 stay as they are. I add no separate test, because showing the fix would need a deliberately failing ASSERT.

@@ -242,6 +242,14 @@
 }
 
 TEST_F(PlayerInfo, AGeneratedAccountsSceneMatchesItsGoldenPicture) {
+    // The rasterizer is one shared instance, and the setting would otherwise carry over into later
+    // tests. A failed ASSERT returns from the test at once, so the setting is turned off by a
+    // destructor, which runs on an early return as well as at the end.
+    struct MeasurementReset {
+        ~MeasurementReset() {
+            engine::FontRasterizer::instance().useForMeasurement(false);
+        }
+    } measurementReset;
     // Labels measured with the font they are drawn with, as the desktop host measures them.
     ASSERT_TRUE(engine::FontRasterizer::instance().useForMeasurement(true));
     // Whatever the scene draws from these values is part of the golden picture, so changing one of
@@ -261,9 +269,6 @@
     engine::Image picture;
     ASSERT_TRUE(testing_support::renderToImage(engine::Director::getInstance()->getRunningScene(), 1280, 720,
                                                picture));
-    // The rasterizer is one shared instance, and the setting would otherwise carry over into later
-    // tests.
-    engine::FontRasterizer::instance().useForMeasurement(false);
     EXPECT_EQ(testing_support::compareWithGolden(picture, HC_SOURCE_DIR, "player_info", 2), "");
 }
 
